When `pow` refuses an exponent, its message names the exponent to 17 decimals. A tiny non-zero exponent such as 2^-70 is therefore reported as "not 0", and its negative as "not -0". The reader is sent looking for a zero that the program never passed. A non-zero exponent that 17 decimals would turn into a zero should instead be named exactly, in hexadecimal floating notation such as 0x1p-70, subnormals included. Exponents that are really zero, infinities, NaNs and every exponent whose decimal text is not a zero should keep the text they have today.

When the bit pattern of `y` is not that of 2, `pow` formats `y` with "%.17f" into `refused`, removes the zeros that end the fraction, removes the point if nothing follows it, and hands the text to `dos_fatal_detail`. The comment there says that the exponent is named with the digits that tell it. That promise fails for very small exponents.

The cause is the fixed number of decimals. Seventeen places after the point suit exponents of ordinary size, but any non-zero value below half of 10^-17 in magnitude rounds to seventeen zeros. The trimming then removes all of those zeros and the point, so what is left is the same text that a true zero gives.

Take `y` equal to 2^-70, whose bit pattern is 0x3B90000000000000. Under the present lines it formats as "0.00000000000000000", the loop strips the fraction, and the message ends with "not 0". For -1.5 times 2^-70 the message ends with "not -0". Both are wrong about the one fact the message exists to report, and a person who debugs from it looks for an uninitialised or zeroed exponent instead of a computation that nearly cancelled.

Raising the precision is the first alternative I consider. `vformat` accepts a precision of at most 300, so "%.300f" would still show the smallest doubles, which lie near 10^-324, as zero. It would also change texts that are fine today: 0.1 would gain a long tail of exact digits. A bigger buffer would be needed too, and the result for a tiny exponent would be hundreds of characters that nobody wants to count.

Decimal scientific notation would be friendlier to read, but `vformat` has no such conversion, and producing correct digits for the smallest values needs long integer arithmetic here. Scaling by powers of ten with the soft-float routines would round along the way, so the message could again be slightly false. I do not want an error path that carries its own number conversion with rounding.

Hexadecimal floating notation avoids both problems. It is read straight off the bit pattern with shifts and masks, it is exact for any finite double, and it is short. It is also valid as a literal in C++17, so the value can be pasted into a test. It needs no operation on reals, which matters because a real operation here would turn into a call to one of the helpers that this code supplies.

I therefore keep the decimal text as the normal form and switch only when it misleads. `write_exponent` formats and trims as today, then asks whether the trimmed text is exactly "0" or "-0" while the bits of `y`, with the sign shifted out, are not zero. Only then does it call `write_hexadecimal`, which starts the text over. Testing the text itself, rather than comparing `y` with a threshold, means that I do not have to restate where "%.17f" rounds down to zero.

The trimming moves into `trim_fraction`, because both forms need it. In hexadecimal the fraction is always thirteen digits before trimming, so 2^-70 first becomes "0x1.0000000000000" and must be cut to "0x1" before the power of two is added. The order matters: once "p-70" is in place, a final zero belongs to the exponent field and must not be removed. `write_hexadecimal` therefore trims first and adds the "p" part last.

With the new lines, 2^-70 gives "0x1p-70": the exponent field is 953, and 953 minus 1023 is -70. The value -1.5 times 2^-70 gives "-0x1.8p-70", since its fraction begins with the digit 8 and is zero after that. The rest of the message stays as it is, so the line reads "pow: only the exponent 2 is supported, not 0x1p-70".

Subnormals need their own case. Their exponent field is 0, they have no implicit leading 1, and their power of two is -1022 rather than -1023. The new code writes a leading 0 for them, so the smallest positive double becomes "0x0.0000000000001p-1022". Forgetting this would print a value that is wrong by a wide margin, in the very range where the decimal text helps least.

The remaining special values must not fall into the new branch. An exponent of +0 or -0 does read as zero, but its bits without the sign are zero, so it stays "0" or "-0". The texts "inf" and "nan", with or without a minus sign, contain no point, so `trim_fraction` returns early, and they are not equal to "0" or "-0". An exponent of 10 formats as "10.00000000000000000" and trims to "10", which has two characters but does not begin with a minus sign, so it is not mistaken for "-0".

The buffer does not have to grow. A 309-digit integer part with a sign, a point and seventeen decimals takes 328 characters, and `text` has 330. The longest hexadecimal form has a sign, "0x1.", thirteen digits and a power of at most four digits with its "p" and minus sign, well under thirty characters. I do note next to the array that it holds this form too. I also state at `format_real_text` that it adds to what the target holds, because `write_hexadecimal` relies on that to build its text in pieces.

A test should pin the boundary as well as the far end. The exponent 2^-57 is about 6.9 times 10^-18, so it rounds up and must still read "0.00000000000000001". The exponent 2^-58 is about 3.5 times 10^-18, so it rounds to zero and must now read "0x1p-58". I would add 2^-70, -1.5 times 2^-70 and the smallest subnormal, and on the unchanged side 0, -0, 0.5, 3, 10, an infinity and a NaN.

Because the call ends in `dos_fatal_detail`, such a test probably has to run one small program per exponent and compare its standard error. The accepted path is untouched: an exponent of 2 skips the whole block, so the square cannot change. The only visible difference is the detail at the end of the message, for non-zero exponents that used to be shown as a zero.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A double's text: "%.17f" writes at most 309 digits before the point.
+// A double's text: "%.17f" writes at most 309 digits before the point, and
+// the hexadecimal form that write_hexadecimal gives is far shorter.
 struct real_text {
 	char text[330];
 	unsigned length;
@@ -38,6 +39,7 @@
 	}
 }
 
+// Adds the formatted text after what the target already holds.
 void format_real_text(real_text& target, const char* format, ...)
 {
 	std::va_list args;
@@ -46,6 +48,34 @@
 	va_end(args);
 }
 
+// Takes off the zeros that end the fraction of the text, and the point too
+// when no fraction is left. A text without a point stays as it is.
+void trim_fraction(real_text& target)
+{
+	bool has_point = false;
+	for (unsigned i = 0; i < target.length; ++i) {
+		has_point = has_point || target.text[i] == '.';
+	}
+	if (!has_point) {
+		return;
+	}
+	while (target.text[target.length - 1] == '0') {
+		--target.length;
+	}
+	if (target.text[target.length - 1] == '.') {
+		--target.length;
+	}
+}
+
+// Whether a trimmed text is that of a zero, "0" or "-0".
+bool reads_as_zero(const real_text& target)
+{
+	if (target.length == 1) {
+		return target.text[0] == '0';
+	}
+	return target.length == 2 && target.text[0] == '-' && target.text[1] == '0';
+}
+
 using size_type = decltype(sizeof 0);
 
 std::uint64_t bits(double x)
@@ -56,6 +86,30 @@
 double real(std::uint64_t a)
 {
 	return __builtin_bit_cast(double, a);
+}
+
+// Writes the finite double of bit pattern a in the language's hexadecimal
+// notation, which is exact however small the value: the sign, the
+// significand without the zeros that end its fraction, and the power of
+// two.
+void write_hexadecimal(real_text& target, std::uint64_t a)
+{
+	const int field = static_cast<int>(a >> 52) & 0x7FF;
+	const bool subnormal = field == 0;
+	target.length = 0;
+	if ((a >> 63) != 0) {
+		format_real_text(target, "-");
+	}
+	// A subnormal has no leading 1, and its power of two is that of the
+	// smallest normal number.
+	format_real_text(target, "0x%d.", subnormal ? 0 : 1);
+	for (int shift = 48; shift >= 0; shift -= 4) {
+		const char digit = "0123456789abcdef"[static_cast<unsigned>(a >> shift) & 0xF];
+		append_real_text(&target, &digit, 1);
+	}
+	// The zeros go before the power is added, whose own must stay.
+	trim_fraction(target);
+	format_real_text(target, "p%d", subnormal ? -1022 : field - 1023);
 }
 
 // The order for the helpers that must report a NaN as less than
@@ -65,6 +119,21 @@
 {
 	const int order = dos::f64_compare(bits(a), bits(b));
 	return order == 2 ? -1 : order;
+}
+
+// Writes an exponent as the message of pow names it: in decimal, without
+// the zeros that end its fraction, or in hexadecimal where 17 decimals
+// would make a zero of an exponent that is not one.
+void write_exponent(real_text& target, double y)
+{
+	target.length = 0;
+	format_real_text(target, "%.17f", y);
+	trim_fraction(target);
+	// The shift drops the sign, so that -0 counts as a zero too.
+	const bool is_zero = (bits(y) << 1) == 0;
+	if (!is_zero && reads_as_zero(target)) {
+		write_hexadecimal(target, bits(y));
+	}
 }
 
 } // namespace
@@ -281,21 +350,9 @@
 {
 	constexpr std::uint64_t two = 0x4000000000000000;
 	if (bits(y) != two) {
-		// The exponent is named with the digits that tell it, without the
-		// zeros that end its fraction.
+		// Only an exponent that is a zero is named as one.
 		static real_text refused;
-		refused.length = 0;
-		format_real_text(refused, "%.17f", y);
-		bool has_point = false;
-		for (unsigned i = 0; i < refused.length; ++i) {
-			has_point = has_point || refused.text[i] == '.';
-		}
-		while (has_point && refused.text[refused.length - 1] == '0') {
-			--refused.length;
-		}
-		if (has_point && refused.text[refused.length - 1] == '.') {
-			--refused.length;
-		}
+		write_exponent(refused, y);
 		dos_fatal_detail("pow: only the exponent 2 is supported, not ", refused.text,
 		                 refused.length);
 	}
